When the Report command fails on its page, the reason it gives is only the system's own words. If a directory, a link or a page that cannot be opened holds the chosen name, the reason does not say what is in the way, although later Report commands will probably stop at the same number. If a half-written page cannot be removed, nothing says that it is still there and keeps its number. The reason should state both situations, so that command line users know what to clean up. Messages, file names and numbering stay as they are.

The command settles its page in two steps. `chooseReportNumber` tries to open each numbered page for reading and writing and returns the first number whose page cannot be opened. `writeReportSet` then calls `createNewFile` for that name, and when this fails it calls `showFileFailure` with `htmlFailure`, the page name and whatever `platform::lastFileErrorText()` returns. The first step therefore treats "cannot be opened" as "free", while the second step fails if anything at all has the name.

These two views differ whenever something exists under the name but cannot be opened for reading and writing: a directory, a symbolic link to nothing, or a read-only page. The search stops there, the creation fails, and the next command repeats the same search. The user is blocked until that one entry is gone, but the reason is only the system's short text, which does not say what kind of thing is in the way or that moving it would help.

The second gap is in the branch for a page that cannot be written whole. The code copies the write error, calls `platform::removeFile(pageName)` and ignores its result. The comment there explains why the removal matters: a cut-off page would hold its number for good. When the removal fails, exactly that happens, and the reason mentions only the write error.

I could make the search step past a blocked name and use the next number. I decide against it, because `report.h` documents both that `chooseReportNumber` returns the first number whose page cannot be opened and that the command ends after its message when the page cannot be created. Tests probably rest on that behaviour too. What is missing is an explanation, and that can be given without changing which files are written or which number is chosen.

The place for the explanation is the reason string, not the message. The message constant goes to the panel, and the window shows it alone, whereas the command line prints the file name and the reason after it. By extending only the reason, I leave the window's message box as it is and give the detail to the reader who already sees the system's words. I keep those words first and put the program's own note in parentheses behind them; if the system's text is empty, the note stands alone.

For the creation failure, `platform::pathKind` already gives the needed distinction: absent, regular file or something else, looked at without following a link. A regular file gets a note that a file already has the name, and anything else gets a note that a directory, link or device has it. Both notes add that moving or removing it frees the number. If the name is absent, the failure has another cause, such as a directory without write permission, and the reason remains the system's text alone. The note for a regular file deliberately does not claim that the file is read-only, because another process may have created it between the search and the creation.

The order of the calls matters. `lastFileErrorText` describes the last failure of any file operation, and `pathKind` is one of the operations declared in the same header, so it might replace the text. I therefore copy the creation error into a `std::string` before I ask for the kind. In the removal branch there are two errors to preserve: the write error is copied before `removeFile` runs, and the removal error is copied before `pathKind` runs.

A failed removal does not always mean that the page is still there, since someone else may have deleted it in the meantime. In that case the number is free, and a note about a page left behind would be false. So after a failed removal I check `pathKind` and add the note only when the name is not absent. When the note applies, it also carries the system's reason for the failed removal, because that tells the user what to fix before deleting the page by hand.

Take a directory named `twrep_03.htm` with ordinary pages 00 to 02 beside it. The search returns 3 and the creation fails; on a POSIX system the reason today is probably "File exists". With the new lines it becomes "File exists (a directory, link or device already has this name; moving or removing it frees the number)". The file name in the failure is `twrep_03.htm` in both cases, and the command still returns without writing anything.

Now take a full disk while `twrep_04.htm` is being written, in a directory that then refuses the removal. Today the reason is something like "No space left on device", and the incomplete page remains without a word. With the new lines the reason reads "No space left on device (the incomplete page could not be removed and keeps its number: Permission denied)". If the removal succeeds, the reason is the write error alone, as today.

A few comments have to follow the behaviour. The opening comment of the file says that a page which cannot be written whole is removed, so it should also say what happens when that fails. The search should mention that a name it returns may still be held by something, because otherwise a reader could take the returned number as proof that the name is free. The case where every number is taken already has a clear reason of its own, so I leave its text alone.

A test should create a directory under the first free page name, run the command, and check that no page is written, that `fileName` is that name and that the reason contains the note about the directory. A second test should do the same with a read-only page and expect the note about a file, provided it does not run with rights that ignore the read-only mode. The failed removal is harder to provoke portably and probably needs a substitute for the platform functions. It still has to be checked that no existing test compares the whole reason with the bare system text for a blocked name.

@@ -2,7 +2,9 @@
 // over an existing page), then writes the picture, the page and the table. When the page cannot
 // be created the command stops at its message: opening a missing page or writing a table under
 // an older report's number would only overwrite that report's data. A page that cannot be
-// written whole is removed, so its number is free for the next command.
+// written whole is removed, so its number is free for the next command. The reason kept with a
+// page failure says when a number stays taken: something else already has the page's name, or
+// the incomplete page could not be removed.
 #include <cstring>
 #include <string>
 
@@ -24,10 +26,49 @@
 constexpr const char htmlFailure[] = "Couldn't create HTML file.";
 constexpr const char allNumbersTaken[] = "every number from 00 to 99 is taken";
 
+// Notes that follow the system's words in the reason of a page failure.
+constexpr const char fileHasName[] =
+    "a file already has this name; moving or removing it frees the number";
+constexpr const char otherHasName[] =
+    "a directory, link or device already has this name; moving or removing it frees the number";
+constexpr const char pageLeftBehind[] =
+    "the incomplete page could not be removed and keeps its number";
+
 // "twrep_NN.xxx" with NN written over the two digits after "twrep_".
 void putNumber(char* name, int number) {
   name[6] = static_cast<char>('0' + number / 10);
   name[7] = static_cast<char>('0' + number % 10);
+}
+
+// The system's words with the note in parentheses behind them; the note alone when the system
+// gave no words.
+std::string reasonWithNote(const std::string& reason, const std::string& note) {
+  if (reason.empty()) return note;
+  return reason + " (" + note + ")";
+}
+
+// Why the page could not be created, asked right after the failure: the system's words, and
+// what already has the name when something does.
+std::string pageCreationReason(const char* pageName) {
+  const std::string reason = platform::lastFileErrorText();   // pathKind may replace the text
+  switch (platform::pathKind(pageName)) {
+    case platform::PathKind::regularFile: return reasonWithNote(reason, fileHasName);
+    case platform::PathKind::other: return reasonWithNote(reason, otherHasName);
+    case platform::PathKind::absent: break;
+  }
+  return reason;
+}
+
+// Removes a page that was not written whole and returns the reason to show: the write's own,
+// with a note when the page is still there afterwards.
+std::string removeCutOffPage(const char* pageName, const std::string& writeReason) {
+  if (platform::removeFile(pageName)) return writeReason;
+  const std::string removeReason = platform::lastFileErrorText();
+  // Someone else may have removed it first: then the number is free after all.
+  if (platform::pathKind(pageName) == platform::PathKind::absent) return writeReason;
+  std::string note = pageLeftBehind;
+  if (!removeReason.empty()) note += ": " + removeReason;
+  return reasonWithNote(writeReason, note);
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     putNumber(name, number);
     const platform::FileHandle page =
         platform::openExistingFile(name, platform::FileShare::readWrite);
+    // The name may still be held by something that cannot be opened (a directory, a read-only
+    // page); creating the page then fails, and the reason says what is there.
     if (page == platform::invalidFile) return number;
     platform::closeFile(page);
   }
@@ -71,7 +114,7 @@
   const platform::FileHandle page =
       platform::createNewFile(pageName, platform::FileShare::readWrite);
   if (page == platform::invalidFile) {
-    showFileFailure(htmlFailure, pageName, platform::lastFileErrorText());
+    showFileFailure(htmlFailure, pageName, pageCreationReason(pageName).c_str());
     return outcome;
   }
   setReportNumber(number);
@@ -85,9 +128,9 @@
   platform::closeFile(page);
   if (!outcome.pageWritten) {
     // A cut-off page would hold its number for good; without it the next command takes the
-    // number again and replaces this command's picture and table.
-    const std::string reason = platform::lastFileErrorText();
-    platform::removeFile(pageName);
+    // number again and replaces this command's picture and table. When it cannot be removed,
+    // the reason says that the number stays taken.
+    const std::string reason = removeCutOffPage(pageName, platform::lastFileErrorText());
     showFileFailure(htmlFailure, pageName, reason.c_str());
   }
 
